The average first response of an advisor only recognises messages, staff notes and contact log entries. An advisor who answers a support case by sharing a document, recommending a course or closing the case with a resolution note is measured by some later message, or the case is left out of the average altogether. Please count these three as answers as well, both in the single advisor's average and in the performance snapshots. The earliest answer since the case was opened should still decide. Averages will change for advisors who work this way, and that is intended.

The figure in question is the time between the opening of a support case and the assigned advisor's first answer. firstResponseMinutes computes it for one case. It keeps the earliest moment at or after supportCase.createdAt, and it takes candidate moments from three places: direct messages with fromStaff set, staff notes, and the contact log. In each of them the author's address, once normalised, has to equal the advisor's.

That set is narrower than what an advisor can do for a student. StudentRecord also carries sharedDocuments, where each SharedDocument has uploadedBy and uploadedAt, and staffCourseRecommendations, where each entry has recommendedByEmail and createdAt. Both name a staff author and a moment, which is all the measure needs. Both are also addressed to the student, which makes them at least as much an answer as an internal staff note, and notes already count.

The third gap is the case itself. SupportCase has a resolutionNote and an updatedAt, which is the date of its last status change. An advisor who settles a simple question by closing the case with a note has answered it, yet firstResponseMinutes reads nothing of the case except createdAt. With no message, note or log entry the function returns std::nullopt, and the case drops out of the mean as if nobody had ever replied.

Take a case opened at 10:00. The advisor shares a document at 10:20 and writes a message at 11:00. Today the document is not looked at, the earliest moment is 11:00, and the response time is 60 minutes. With shared documents considered, the earliest moment becomes 10:20 and the result is 20 minutes, which is when the student actually got something.

Take a second case, also opened at 10:00, closed at 14:00 with the note "Visa letter accepted", and with no other contact. Today the result is none. With the resolution note considered it is 240 minutes. If these are the advisor's only two cases, the average goes from 60 minutes over one case to 130 minutes over two. So the change does not simply flatter advisors: a case answered only at closing now weighs in with its real delay.

I want the rule in firstResponseMinutes rather than in its callers. averageFirstResponseForAdvisor and counselorPerformanceSnapshots each build a ResponseSources and pass it on, so widening the shared function keeps the two figures in step. ResponseSources needs no new member, because the documents and recommendations hang off the student pointer it already has, and the resolution note arrives with the supportCase argument.

Repeating the address comparison in two more loops would work, but it would spell the same condition five times. I prefer to let the consider lambda take the author together with the moment and do the comparison once. The loops then only say which fields hold the date and the address. The fromStaff test stays with the messages, since only they have that flag.

Moving the comparison into consider also lets me test the date first. normalisedEmail trims and lower-cases, so it probably builds a new string on each call. An entry dated before the opening, or no earlier than the best one so far, can be dismissed on two integer comparisons. All conditions have to hold for a moment to be taken, so their order cannot change the result. That matters a little because each case now walks two more lists, and counselorPerformanceSnapshots is one of the calls the benchmarks exercise.

The three kinds of answer that live in the loaded record go into a small template, visitStudentReplies, which hands each moment and author to a callable. It separates what counts as an answer in the record from the question of which answer comes first. Notes and the contact log stay in firstResponseMinutes, because they come through their own pointers and are read even when the student is not loaded.

The resolution note needs its own conditions, so it gets a helper, resolutionMoment. The case must be closed according to isClosedSupportStatus, the predicate that already decides pendingCases, and the note must contain more than white space. A case closed without a word tells the student nothing, so it should not count. When both conditions hold the helper returns updatedAt, which is itself optional, so a closed case without that date also yields none.

One limit has to be accepted here. SupportCase does not record who closed it, so the note is credited to the advisor the case is assigned to, even if a colleague closed it. The alternative is to ignore resolution notes, which leaves the larger gap in place. In the same way, if a closed case moves from one closed status to another, updatedAt is the later date, so the measured time can be too long but never too short. I put the crediting rule in the comment on the helper, because it is a decision and not something the types make obvious.

The other edge cases follow from the existing comparison. A document shared or a course recommended before the case was opened is ignored, because its moment lies before openedMs. One made by another staff member is ignored because the address differs. For a student who is not loaded, the student pointer is null, so documents and recommendations cannot count, just as messages cannot today, while the resolution note still does. An earlier message still wins over a later closing, so a case that was answered in writing before it was closed keeps its present value.

Several comments describe the old set of sources and would become misleading: the one above ResponseSources, the one above firstResponseMinutes, the ones in and above averageFirstResponseForAdvisor, and the remark in counselorPerformanceSnapshots about closed cases. They should name the wider set. The result types stay std::optional, so callers compile as before, and the staff operations screen simply receives a duration in some places where it had none. It still has to be checked whether sharing a document already writes a contact log entry; if it does, the two moments are probably almost equal and the earlier one is used.

Tests should pin each new source on its own: a shared document at 10:20 giving 20 minutes for a case opened at 10:00, a course recommendation doing the same, and a closed case with a note giving the time until updatedAt. Next to them belong the negative cases: a document from another staff member, a document dated before the opening, a closed case with a blank note, and an open case that carries a note. Finally, one test should compare averageFirstResponseForAdvisor with averageFirstResponse in the snapshot for the same data, since both are meant to follow one rule.

@@ -49,6 +49,19 @@
     return leadActive(lead) && lead.followUpDate.toMSecsSinceEpoch() < nowMs;
 }
 
+// The moment a closed case was answered by its resolution note. None while the case is open, when
+// it was closed without a note, or when it has no date of its last status change. The case does
+// not record who closed it, so the note is credited to the advisor the case is assigned to.
+std::optional<QDateTime> resolutionMoment(const SupportCase& supportCase)
+{
+    if (!isClosedSupportStatus(supportCase.status))
+        return std::nullopt;
+    // A blank note tells the student nothing and is no answer.
+    if (supportCase.resolutionNote.trimmed().isEmpty())
+        return std::nullopt;
+    return supportCase.updatedAt;
+}
+
 // Counts the matching elements of any container that has const iterators, and narrows the result
 // to int for the screens.
 template <typename List, typename Predicate> int countWhere(const List& list, Predicate predicate)
@@ -66,9 +79,10 @@
     return count;
 }
 
-// What the advisor's first-response average reads of one student: the messages come
-// with the loaded record; notes and the contact log are kept apart and also count for a
-// student who is not loaded.
+// What the advisor's first-response average reads of one student: the messages, shared
+// documents and course recommendations come with the loaded record; notes and the contact
+// log are kept apart and also count for a student who is not loaded. The resolution note
+// is part of the support case and needs no source here.
 struct ResponseSources {
     // Each pointer is null when that source has nothing for the student, and firstResponseMinutes
     // then skips it. The pointers borrow from the store's own lists.
@@ -77,33 +91,50 @@
     const QList<CommunicationLogEntry>* log = nullptr;
 };
 
+// Calls visit(moment, author) for each answer that the loaded record holds: the messages sent by
+// staff, the documents shared with the student and the courses recommended to the student. The
+// author is the address as stored, and the order of the calls carries no meaning.
+template <typename Visit> void visitStudentReplies(const StudentRecord& student, const Visit& visit)
+{
+    for (const DirectMessage& message : student.directMessages)
+        if (message.fromStaff)
+            visit(message.createdAt, message.senderEmail);
+    for (const SharedDocument& document : student.sharedDocuments)
+        visit(document.uploadedAt, document.uploadedBy);
+    for (const StaffCourseRecommendation& recommendation : student.staffCourseRecommendations)
+        visit(recommendation.createdAt, recommendation.recommendedByEmail);
+}
+
 // The case's response time in whole minutes, or none when the advisor has not answered
-// since the case was opened.
+// since the case was opened. An answer is a message, a shared document, a course
+// recommendation, a staff note, a contact log entry or the resolution note of the closed
+// case, whichever came first. The advisor's address is passed normalised.
 std::optional<qint64> firstResponseMinutes(
     const SupportCase& supportCase, const QString& advisor, const ResponseSources& sources)
 {
     const qint64 openedMs = supportCase.createdAt.toMSecsSinceEpoch();
     std::optional<qint64> earliest;
-    // Keeps the earliest moment at or after the opening and ignores anything dated before it. For
-    // example, a case opened at 10:00 with messages at 09:50 and 10:25 and a note at 10:12 settles
-    // on 10:12.
-    const auto consider = [&](const QDateTime& moment) {
+    // Keeps the advisor's earliest moment at or after the opening and ignores anything dated
+    // before it or written by someone else. For example, a case opened at 10:00 with messages at
+    // 09:50 and 10:25 and a document shared at 10:12 settles on 10:12. The date is tested first,
+    // so an address is normalised only for an entry that would become the earliest.
+    const auto consider = [&](const QDateTime& moment, const QString& author) {
         const qint64 ms = moment.toMSecsSinceEpoch();
-        if (ms >= openedMs && (!earliest || ms < *earliest))
+        if (ms < openedMs || (earliest && ms >= *earliest))
+            return;
+        if (normalisedEmail(author) == advisor)
             earliest = ms;
     };
     if (sources.student)
-        for (const DirectMessage& message : sources.student->directMessages)
-            if (message.fromStaff && normalisedEmail(message.senderEmail) == advisor)
-                consider(message.createdAt);
+        visitStudentReplies(*sources.student, consider);
     if (sources.notes)
         for (const StaffNoteEntry& note : *sources.notes)
-            if (normalisedEmail(note.authorEmail) == advisor)
-                consider(note.createdAt);
+            consider(note.createdAt, note.authorEmail);
     if (sources.log)
         for (const CommunicationLogEntry& entry : *sources.log)
-            if (normalisedEmail(entry.staffEmail) == advisor)
-                consider(entry.occurredAt);
+            consider(entry.occurredAt, entry.staffEmail);
+    if (const std::optional<QDateTime> resolved = resolutionMoment(supportCase))
+        consider(*resolved, advisor);
     if (!earliest)
         return std::nullopt;
     // Integer division truncates toward zero, so a reply 12 minutes 59 seconds after opening
@@ -250,9 +281,10 @@
     });
 }
 
-// Takes the mean over every case assigned to the advisor. A case with no reply since opening is
-// left out of the mean rather than counted as zero. The student is looked up with findStudent for
-// each case.
+// Takes the mean over every case assigned to the advisor. A case with no answer since opening, in
+// any of the forms firstResponseMinutes knows, is left out of the mean rather than counted as
+// zero. A case answered only by its resolution note counts with the time until it was closed. The
+// student is looked up with findStudent for each case.
 std::optional<std::chrono::minutes> VelmoraStore::averageFirstResponseForAdvisor(const QString& email) const
 {
     const QString advisor = normalisedEmail(email);
@@ -262,7 +294,9 @@
         if (normalisedEmail(supportCase.assignedStaffEmail) != advisor)
             continue;
         // Notes and the contact log are keyed by the normalised student address. They are still
-        // read when findStudent returns null, that is, when the student is not loaded.
+        // read when findStudent returns null, that is, when the student is not loaded, and so is
+        // the resolution note of the case. Messages, shared documents and course recommendations
+        // count only for a loaded student.
         const QString studentKey = normalisedEmail(supportCase.studentEmail);
         const ResponseSources sources { findStudent(studentKey), entryOf(staffNotesByStudent, studentKey),
             entryOf(communicationLogByStudent, studentKey) };
@@ -353,7 +387,9 @@
         Figures* figures = figuresOf(supportCase.assignedStaffEmail);
         if (!figures)
             continue;
-        // Only open cases count as pending, but the response time below also counts closed cases.
+        // Only open cases count as pending, but the response time below also counts closed cases,
+        // and for those the resolution note is an answer like any other. The rule is the one
+        // averageFirstResponseForAdvisor follows.
         figures->pendingCases += !isClosedSupportStatus(supportCase.status);
         const QString studentKey = normalisedEmail(supportCase.studentEmail);
         const ResponseSources sources { studentsByEmail.value(studentKey), entryOf(staffNotesByStudent, studentKey),
